When the scaled-buttons test fails, its output is hard to act on. A wrong button rectangle or corner colour appears as raw bytes, a wrong face shade gives one number without its position, and a failed screenshot save says only that it was false. Failures of those checks should state the actual geometry, the sampled pixel and its colour, or the target path, with the checks themselves unchanged.

Three of the checks after scaling compare Qt value types directly. GoogleTest has no printer for QRect or QColor, so a mismatch in `load->geometry()`, `folder->geometry()` or the corner pixel falls back to a dump of the object's bytes. For QRect this is worse than it sounds, because the stored values are the left, top, right and bottom edges, while the test reasons in widths and heights. The three face checks compare only `red()`, so their output has one channel and no coordinates. The final `ASSERT_TRUE` around `sheet.save` can only report false.

Suppose the load button came out one pixel short on both sides, at 30, 18 with a size of 139 by 73. Today the output shows bytes that encode 30, 18, 168 and 90, and someone has to decode them before seeing that 139.5 and 73.5 went the wrong way. With the added text the failure also says "load is at 30, 18, size 139 x 73". The expected side needs no extra text, since GoogleTest already quotes the expression `QRect(30, 18, 140, 74)`. Likewise, with the expected geometry, a lower sample of 200 today gives "200 vs 197". The new message adds "pixel (120, 87) is (200, 200, 200)", which tells me where to look and whether the colour is still a grey.

The tempting alternative is a `PrintTo` overload for QRect and QColor. It would have to sit in the global namespace beside those types to be found. If other test sources in the same program compare the same types without seeing the overload, the printer templates would differ between translation units, which breaks the one-definition rule. Two small helpers in the anonymous namespace, streamed into the assertions, avoid that risk. I write colours as decimal triples rather than hex names so that they line up with `QColor(212, 208, 200)` in the check.

These are EXPECT checks, so a badly placed button does not stop the pixel samples that follow, and those samples are taken relative to `load`. A coordinate may then fall outside the image, where `pixelColor` yields an invalid colour whose red is 0. The pixel helper tests `image.valid` first and says that the point is outside, giving the image size, so nobody mistakes that for a black pixel. I also name the two sample rows as `highY` and `lowY`, so that the sampled row and the reported row cannot drift apart.

For the save, the message gives the full path and says when the parent folder does not exist, a likely cause because `save` does not create folders. Any other cause still leaves the path to investigate. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra work on these texts. The expected values, bounds and order of the checks stay as they are, and the existing checks need no further test around them.

@@ -29,6 +29,25 @@
     return button;
 }
 
+// GoogleTest prints Qt's value types as raw bytes, so the checks below add these texts when they fail.
+std::string Describe(const QRect& rect) {
+    return QString("%1, %2, size %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Where a pixel was sampled and its red, green and blue; a misplaced button can put it off the image.
+std::string DescribePixel(const QImage& image, int x, int y) {
+    const QString where = QString("pixel (%1, %2) is ").arg(x).arg(y);
+    if (!image.valid(x, y))
+        return (where + QString("outside the %1 x %2 image").arg(image.width()).arg(image.height())).toStdString();
+    const QColor colour = image.pixelColor(x, y);
+    return (where + QString("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue())).toStdString();
+}
+
 } // namespace
 
 TEST(Screenshot, SampleButtonsScaleAndKeepTheirFaces) {
@@ -57,20 +76,24 @@
     resizer.ScaleToCurrentSize();
     const QImage scaled = widgettest::Render(&page);
 
-    EXPECT_EQ(load->geometry(), QRect(30, 18, 140, 74)); // 139.5 and 73.5 round to even
+    EXPECT_EQ(load->geometry(), QRect(30, 18, 140, 74)) // 139.5 and 73.5 round to even
+        << "load is at " << Describe(load->geometry());
     // folder: 20, 100, 105 and 25 become 30, 150, 157.5 → 158 and 37.5 → 38.
-    EXPECT_EQ(folder->geometry(), QRect(30, 150, 158, 38));
+    EXPECT_EQ(folder->geometry(), QRect(30, 150, 158, 38)) << "folder is at " << Describe(folder->geometry());
     EXPECT_EQ(load->font().pointSize(), 14); // round(13.5)
     // The page shows in the scaled button's corners; its face still runs from light at the top to dark below.
-    EXPECT_EQ(scaled.pixelColor(load->x() + 1, load->y() + 1), QColor(212, 208, 200));
+    EXPECT_EQ(scaled.pixelColor(load->x() + 1, load->y() + 1), QColor(212, 208, 200))
+        << "corner: " << DescribePixel(scaled, load->x() + 1, load->y() + 1);
     // Samples a column 20 pixels right of the centre, 4 rows below the top and 5 above the bottom,
     // away from the outline rows.
     const int x = load->x() + load->width() / 2 + 20;
-    const QColor high = scaled.pixelColor(x, load->y() + 4);
-    const QColor low = scaled.pixelColor(x, load->y() + load->height() - 5);
-    EXPECT_GE(high.red(), 250);
-    EXPECT_LE(low.red(), 197);
-    EXPECT_GE(low.red(), 193);
+    const int highY = load->y() + 4;
+    const int lowY = load->y() + load->height() - 5;
+    const QColor high = scaled.pixelColor(x, highY);
+    const QColor low = scaled.pixelColor(x, lowY);
+    EXPECT_GE(high.red(), 250) << "top of the face: " << DescribePixel(scaled, x, highY);
+    EXPECT_LE(low.red(), 197) << "bottom of the face: " << DescribePixel(scaled, x, lowY);
+    EXPECT_GE(low.red(), 193) << "bottom of the face: " << DescribePixel(scaled, x, lowY);
 
     // Without the environment variable the test ends after its checks and writes nothing.
     if (std::getenv("KELVO_SCREENSHOTS") == nullptr) return;
@@ -84,5 +107,7 @@
     painter.end();
     // The file goes under docs/screenshots in the parent of the test data directory.
     const auto path = testsupport::DataDir().parent_path() / "docs" / "screenshots" / "widgets-buttons.png";
-    ASSERT_TRUE(sheet.save(QString::fromStdString(path.string())));
+    ASSERT_TRUE(sheet.save(QString::fromStdString(path.string())))
+        << "cannot write " << path.string()
+        << (std::filesystem::is_directory(path.parent_path()) ? "" : ": its folder does not exist");
 }
